The tests for sending over the kernel's CEC device leave parts of the outcome notification unchecked. For an ActiveSource broadcast, a message that lost arbitration, a message of the full 16 bytes and the automatic power status answer, they look at the transmitted bytes, the number of transmits or the error text, but not at what the callback is told. A wrong length, result code or byte order there would go unnoticed. Please have the tests pin down the complete outcome notification in these four cases, and the exact bytes transmitted for the full-length message.

A sent message has two observable ends: the TRANSMIT that reaches the fake device, and the notification that later reports the outcome to the registered callback. The logic depends on the second one to learn what became of a message, so a mistake there matters as much as a wrong byte on the bus. In four sending cases the checks stop at the first end, or wait for the notification without reading it.

The ActiveSource test checks "TRANSMIT 4F:82:12:34" and ends there. The lost arbitration test calls wait_for_notifications(1) but discards the returned vector, so it proves that something arrived and that "not sent" was printed, but not which result the callback received. The power status test also discards what wait_for_notifications(2) returns. In the length test, the 15-byte payload consists of identical 0x04 bytes and only the number of transmits is compared, so truncated or reordered data would pass.

The layout to expect is fixed by the port. The first word holds the reason in bits 0 to 15, the length including the header in bits 16 to 23 and a result code in bits 24 to 31, and the other four words hold the message with its lowest byte first. For the address 0x1234 the broadcast is 4F 82 12 34, so the notification should be 1 | 4 << 16 followed by 0x3412824F and three zero words. Today a notification with the two address bytes swapped would pass; comparing the whole array makes it fail.

For lost arbitration, CEC_TX_STATUS_ARB_LOST | CEC_TX_STATUS_MAX_RETRIES is 0x22. The message is the header 0x40 and the opcode 0x8F, so its length is 2 and the first word should be 0x22020001, with 0x00008F40 after it. I put the status in a constant so that the value given to transmit_with and the value expected in the top byte cannot drift apart. With the present lines a result code of 0, which would claim success, goes unnoticed as long as the error text is right.

The full-length message deserves its own test instead of more checks in the refusal test, which is about the limit between 15 and 16 payload bytes. I use the opcode 0x8F followed by the values 2 to 15, which together with the header gives 16 bytes that all differ. The transmit must list them in order, and the notification must carry the length 16 and fill all four data words, from 0x03028F40 to 0x0F0E0D0C. If the last byte were dropped from the notification, the final word would differ, whereas a count of transmits stays at 1.

The power status case needs care with ordering, because the outcome of the answer and the forwarded 0x90 message can arrive in either order. Sorting the vector settles this: both messages are 3 bytes long, so their first words are 0x00030001 for the transmitted answer and 0x00030002 for the received message, and the answer always sorts first. Its data word is 0x00009040, from the bytes 40 90 00, while the forwarded message gives 0x00009004. The two differ only in their header byte, which is precisely the kind of mix-up the test should catch.

I considered a helper that packs a byte vector into a notification, which would shorten the expectations. It would repeat the packing logic that is under test, though, and a shared misunderstanding of the layout could then hide in both. Literal words with a short comment on their origin are easier to verify by hand, and four expectations do not justify the extra indirection.

None of the existing checks is weakened: the transmit strings, the error text and the refusal of 16 payload bytes are still tested. The new expectations rest on the provider reporting its own answers and broadcasts in the same way as ordinary messages. It probably uses one path for all of them, and these tests pin that behaviour down. They still wait for the notifications before reading them, so they add no timing assumption about the provider's thread.

@@ -39,6 +39,10 @@
     // The broadcast header 0x4F goes from 4 to 15, and the address follows the 0x82 opcode high
     // byte first.
     EXPECT_EQ(transmitted(), calls{"TRANSMIT 4F:82:12:34"});
+    const auto told = wait_for_notifications(1);
+    // The outcome is notified as for any other message: reason 1, length 4, and the bytes
+    // 4F 82 12 34 lowest first.
+    EXPECT_EQ(told[0], (notification{1 | 4 << 16, 0x3412824F, 0, 0, 0}));
 }
 
 TEST_F(cec_linux, unanswered_message_is_told_and_notified_with_its_result) {
@@ -54,9 +58,14 @@
 
 TEST_F(cec_linux, lost_arbitration_is_told) {
     start();
-    fake_cec_device::transmit_with(CEC_TX_STATUS_ARB_LOST | CEC_TX_STATUS_MAX_RETRIES);
+    const std::uint8_t status = CEC_TX_STATUS_ARB_LOST | CEC_TX_STATUS_MAX_RETRIES;
+    fake_cec_device::transmit_with(status);
     EXPECT_EQ(send(0, {0x8F}), 0);
-    wait_for_notifications(1);
+    const auto told = wait_for_notifications(1);
+    // The callback gets the status in the top byte, together with the message that was not sent,
+    // bytes 40 8F.
+    EXPECT_EQ(told[0], (notification{1U | 2U << 16 | std::uint32_t{status} << 24, 0x00008F40, 0, 0,
+                                     0}));
     // Arbitration lost with the retries used up is told as not sent, unlike the NACK case above.
     EXPECT_EQ(errors(), "CEC: /dev/cec0: not sent\n");
 }
@@ -100,6 +109,23 @@
     EXPECT_NE(send(0, std::vector<std::uint8_t>(16, 0x04)), 0);
     EXPECT_EQ(send(0, std::vector<std::uint8_t>(15, 0x04)), 0);
     EXPECT_EQ(transmitted().size(), 1U);
+}
+
+TEST_F(cec_linux, longest_message_is_sent_whole_and_notified_with_its_result) {
+    start();
+    // 15 payload bytes and the header 0x40 make 16. All of them differ, so that a lost or a
+    // misplaced byte shows.
+    std::vector<std::uint8_t> payload = {0x8F};
+    for (std::uint8_t byte = 2; byte < 16; ++byte) {
+        payload.push_back(byte);
+    }
+    EXPECT_EQ(send(0, payload), 0);
+    EXPECT_EQ(transmitted(),
+              calls{"TRANSMIT 40:8F:02:03:04:05:06:07:08:09:0A:0B:0C:0D:0E:0F"});
+    const auto told = wait_for_notifications(1);
+    // The message fills all four data words, and its length 16 leaves the result code at 0.
+    EXPECT_EQ(told[0],
+              (notification{1 | 16 << 16, 0x03028F40, 0x07060504, 0x0B0A0908, 0x0F0E0D0C}));
 }
 
 // Receiving.
@@ -139,7 +165,12 @@
     fake_cec_device::receive({0x04, 0x8F});
     fake_cec_device::receive({0xF4, 0x8F}); // of nobody
     fake_cec_device::receive({0x04, 0x90, 0x00});
-    wait_for_notifications(2); // the answer's outcome, and the forwarded message
+    auto told = wait_for_notifications(2); // the answer's outcome, and the forwarded message
+    // Both messages have 3 bytes, so sorting puts reason 1, the answer's outcome, before reason 2,
+    // the forwarded message.
+    std::ranges::sort(told);
+    EXPECT_EQ(told[0], (notification{1 | 3 << 16, 0x00009040, 0, 0, 0}));
+    EXPECT_EQ(told[1][1], 0x00009004U);
     // Only the question from address 0 is answered, with power status 0; the one from 15 gets
     // nothing.
     EXPECT_EQ(transmitted(), calls{"TRANSMIT 40:90:00"});
